The command-line tests run gzip-compressed copies of the intact sample, and plain metafiles that are cut short, but they do not cover a damaged metafile inside an intact gzip file. People do have such files, and one must count as a damaged metafile, not as a gzip error. Please cover it. The trace, dump and text commands should print what they print of the damaged file itself. --strict should fail it with exit 9, also from standard input and in a folder walked with -r. Where rendering is built, its picture should match the plain file's.

Two kinds of damage can reach emfhost through a compressed input. Either the gzip stream itself is broken, or the stream is intact and the metafile inside it is cut short. The comment on the gzip errors settles the first kind: they are "cannot read", exit 3. The second kind has no case. The strict test builds its damaged input with `Truncated("cut.emf")` and passes that plain file to the commands, and its one compressed input is `Gzipped("sample.emz")`, which holds the intact sample and is expected to exit 0.

The gap matters because the two layers can be confused in either direction. A reader that inflates the data and then finds it too short could report a gzip error, or it could lose the knowledge that the metafile is damaged, so that --strict lets it through. A pipeline that relies on exit 9 would then treat a bad .emz as good. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin down behaviour that today follows only from the compressed and damaged cases taken separately.

The immediate obstacle is the helper. `Gzipped(name)` has `Sample()` written into its gzip command, so a test cannot ask it to compress anything else. I give it an overload with a second parameter, the path of the file to compress, and let the one-argument form call it with `Sample()`. A default argument would be shorter, but `Sample()` is a non-static member function, and C++ does not allow a default argument to call one without an object. The overload leaves the existing one-argument calls unchanged.

For example, `Gzipped("sample.emz")` runs `gzip -c` on the sample and writes sample.emz in the test's folder, both now and afterwards. `Gzipped("packed.emz", cut)` does not compile under the present helper. With the overload it runs `gzip -c` on the cut file and returns the path of packed.emz, which is a valid gzip stream holding a damaged metafile. That is exactly the input the tests lack.

The first use is a new test beside the gzip error cases. For trace, dump and text, plus the `--images` and `--json` variants, it runs the command on the cut file, requires exit 0, and then requires the same exit code and the same standard output for the compressed copy, given as a file and through standard input. I compare with the plain run and do not spell out the expected text, because the property I want is equality between the two inputs, whatever the command prints about the damage.

One difference is legitimate: output that names its input cannot match literally. The test therefore replaces the path of packed.emz and the words "standard input" with the path of the cut file before it compares. The replacement loop ends because the path of cut.emf contains neither of those strings. I leave standard error out of the equality and only attach it to the exit code check, since the printed result is what this test is about.

In the strict test I run the damaged checks over both `cut` and `packed`, and do not write a second copy of them. Today `text --strict` on the cut file must exit 9 with a message that begins "emfhost: ", then the path, then ": the metafile is damaged or truncated (--strict)". With the inner loop, the same command on packed.emz must also exit 9, and the message must carry the path of packed.emz, which is the name the user typed. Without --strict both inputs must still exit 0. The intact sample does not depend on the input, so its check stays outside the inner loop and runs once per command.

Two routes to the same failure deserve their own lines. `trace --strict -` reading the intact compressed sample exits 0 today, so its natural counterpart is the same command reading packed.emz, which must exit 9. For standard input I check only the code, because the exact wording of the name there is not something these lines establish.

The other route is a folder walk. I put an intact metafile at the top of a tree and a compressed damaged one in a subfolder, then run text with -r. It must exit 0 without --strict and 9 with it. The exit code 9 also shows that the walk picked up the compressed file, because the other metafile in the tree is intact and would not fail by itself.

Finally, the picture test compares a compressed input with the plain one, but only for the intact sample. I add the damaged pair: render the cut file to one PNG and its compressed copy to another, require exit 0 from both, and compare the bytes. If inflating changed even the tail of the data, the two pictures could differ although both runs succeed. This check sits before the `#endif` with the other render checks, so a build without rendering does not run it.

@@ -15,8 +15,10 @@
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // The sample compressed with gzip, as NAME in the test's folder.
-    std::string Gzipped(const std::string& name) {
-        EXPECT_EQ(Shell("gzip -c " + Sample() + " > " + Path(name)).code, 0);
+    std::string Gzipped(const std::string& name) { return Gzipped(name, Sample()); }
+    // The file at SOURCE compressed with gzip, as NAME.
+    std::string Gzipped(const std::string& name, const std::string& source) {
+        EXPECT_EQ(Shell("gzip -c " + source + " > " + Path(name)).code, 0);
         return Path(name);
     }
     // The sample cut short, as NAME.
@@ -47,6 +49,28 @@
             for (const std::string& name : {emz, std::string("standard input"), halves})
                 for (size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), Sample());
             EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// A metafile cut short inside an intact gzip file is a damaged metafile, not
+// a gzip error: the commands print of it what they print of the cut file.
+TEST_F(Inputs, GzipOfADamagedFileGivesWhatTheDamagedFileGives) {
+    const std::string cut = Truncated("cut.emf");
+    const std::string packed = Gzipped("packed.emz", cut);
+    for (const std::string cmd : {"trace", "trace --images", "dump", "dump --json", "text", "text --json"}) {
+        SCOPED_TRACE(cmd);
+        const Result plain = Run(cmd + " " + cut);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        for (const std::string& input : {packed, "- < " + packed}) {
+            SCOPED_TRACE(input);
+            const Result r = Run(cmd + " " + input);
+            EXPECT_EQ(r.code, plain.code) << r.err;
+            // Where the output names its file, only that differs.
+            std::string out = r.out;
+            for (const std::string& name : {packed, std::string("standard input")})
+                for (size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), cut);
+            EXPECT_EQ(out, plain.out);
         }
     }
 }
@@ -135,19 +159,31 @@
 #ifdef ZORA_HAVE_RENDER
     commands.push_back("render -d " + Path("pictures"));
 #endif
+    // The same damage inside an intact gzip file fails alike.
+    const std::string packed = Gzipped("packed.emz", cut);
     for (const std::string& cmd : commands) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(Run(cmd + " " + cut).code, 0);
         EXPECT_EQ(Run(cmd + " --strict " + Sample()).code, 0);
-        const Result strict = Run(cmd + " --strict " + cut);
-        EXPECT_EQ(strict.code, 9);
-        EXPECT_NE(strict.err.find("emfhost: " + cut + ": the metafile is damaged or truncated (--strict)"),
-                  std::string::npos) << strict.err;
+        for (const std::string& input : {cut, packed}) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(Run(cmd + " " + input).code, 0);
+            const Result strict = Run(cmd + " --strict " + input);
+            EXPECT_EQ(strict.code, 9);
+            EXPECT_NE(strict.err.find("emfhost: " + input + ": the metafile is damaged or truncated (--strict)"),
+                      std::string::npos) << strict.err;
+        }
         EXPECT_NE(Run("help " + cmd.substr(0, cmd.find(' '))).out.find("--strict"), std::string::npos);
     }
     EXPECT_EQ(Run("text --strict " + Sample() + " " + cut + " " + Path("missing.emf")).code, 9);
     EXPECT_EQ(Run("text --strict -j 2 " + Sample() + " " + cut).code, 9);
     EXPECT_EQ(Run("trace --strict - < " + Gzipped("sample.emz")).code, 0);
+    EXPECT_EQ(Run("trace --strict - < " + packed).code, 9);
+    // And in a folder walked with -r, beside an intact file.
+    fs::create_directories(dir_ / "tree/a");
+    fs::copy_file(Sample(), dir_ / "tree/whole.emf");
+    Gzipped("tree/a/cut.emz", cut);
+    EXPECT_EQ(Run("text -r " + Path("tree")).code, 0);
+    EXPECT_EQ(Run("text -r --strict " + Path("tree")).code, 9);
 }
 
 #ifdef ZORA_HAVE_RENDER
@@ -197,6 +233,11 @@
     ASSERT_EQ(Run("render " + Sample() + " -o " + Path("plain.svg")).code, 0);
     ASSERT_EQ(Run("render -f svg - -o " + Path("gz.svg") + " < " + Path("x.emz")).code, 0);
     EXPECT_EQ(ReadAll(dir_ / "gz.svg"), ReadAll(dir_ / "plain.svg"));
+    // So too for a damaged file: what is left of it gives the same picture.
+    const std::string cut = Truncated("cut.emf");
+    ASSERT_EQ(Run("render " + cut + " -o " + Path("cut.png")).code, 0);
+    ASSERT_EQ(Run("render " + Gzipped("packed.emz", cut) + " -o " + Path("packed.png")).code, 0);
+    EXPECT_EQ(ReadAll(dir_ / "packed.png"), ReadAll(dir_ / "cut.png"));
 }
 #endif
 
